The uniform tests for the shader built-ins are thinner than they look. The test that says the batch is flushed before every uniform change only tries shader_set_uniform_f, so another setter could recolour quads that are already batched and go unnoticed. Integer vectors and integer arrays, vectors with fewer than four components, and arrays of matrices are not drawn at all. Nor does any test check when the C++ setters in Shader.h refuse a call. Please cover the flush for all six uniform built-ins, as well as those shapes and refusals, keeping every existing check.

The test TheBatchIsFlushedBeforeEveryUniformChange makes a promise that its body does not keep. It selects sh_tint, sets u_tint to green, batches a quad, sets u_tint to red and reads the middle pixel. Both changes go through shader_set_uniform_f. The family has five more setters: shader_set_uniform_i, the two array forms for floats and integers, and the two matrix forms. If one of those changed its uniform without flushing first, quads already in the batch would be drawn with the new value, and this test would still pass.

The shapes have a similar gap. The uniform fixtures around sh_array declare a vec4, a single int, one mat4 and a vec4 array. An ivec4, an array of ivec4, a vec2 and a mat4 array are missing. Shader.h describes how each setter divides its values among components, vectors and matrices, so those rules deserve pixels that depend on them.

For the flush I want one check that works the same way for each setter. ExpectFlushedBefore clears the window, batches a quad, calls the setter and reads the middle pixel without flushing. It then draws another quad and reads again. The first reading must be the colour from before the call, and the second must be the colour the call sets. The second reading matters because a setter that flushed and then dropped its values would otherwise pass.

The clear inside that helper is needed because I chain the calls. After the first call the window holds a red quad, and the next quad is also batched under red. Without the clear, a missing flush would leave the old red on the window and the check would pass for the wrong reason. With the clear, a missing flush reads as black, and a flush that comes too late reads as the new colour.

Take shader_set_uniform_i on sh_mode, with u_mode at 1 and then 2. The present flush test never makes this call, so it says nothing about it. In the new sequence the quad is batched under red, so the first reading must be 0xFF0000FF. The quad drawn afterwards must read 0xFFFF0000, which is blue. If the setter skipped the flush, the first reading would be 0xFF000000 instead.

The matrix built-in without an array takes its numbers from the world matrix, so that matrix has to be prepared before the quad is batched. Setting it afterwards could flush the batch by itself and hide the behaviour under test. I set elements 14 and 15 to 1, which the fragment shows as blue, and restore the identity at the end because the matrix outlives the test. That all six built-ins flush is what the test's own title states. I have not checked each implementation separately, so this is the part where a failure would be most informative.

Most uniform tests start by selecting a shader, asking for a uniform and checking the handle. With the new cases, that sequence would appear many more times. SelectForUniform does the first two steps and returns the handle, and the ASSERT_GE stays in each test, because a fatal assertion inside a helper would only leave the helper. A misspelt uniform gives -1 and stops the test. A misspelt shader gives handle -1, for which shader_get_uniform raises an illegal-handle error.

For integers, sh_ivec shows its vector directly. Passing 0.9, 1.9, 0 and 1 must draw green, because truncation gives (0, 1, 0, 1). Rounding would give (1, 2, 0, 1), which clamps to yellow on the window, so the two behaviours can be told apart. The existing check with 2.7 covers only a scalar, and this one shows that each component is converted on its own.

The integer array fixture takes red from its first vector and green from its second. Eight values that set both channels draw yellow. Four zeros then cover only the first vector, so red disappears and green remains. A fixture that showed only the second vector could not distinguish "the first was written" from "nothing was written". I leave out integer counts that are not a multiple of four, since Shader.h spells out the padding with zeros only for floats.

A vec2 is where the limit on components becomes visible. Four values (0, 1, 1, 1) must set only the first two and draw green. For the float array form, one value after (1, 1) must give (1, 0), because the missing component is written as zero, and that reads as red instead of yellow. Three values exceed the two floats the uniform holds, so the call must raise the existing "Array too large for shader" text and leave red in place.

For matrices, sixteen ones sent through shader_set_uniform_f_array to a mat4 must fill the whole matrix and draw white. The array of two matrices goes through Shader_SetUniformMatrix, because its matrixCount parameter states the count explicitly. I do not want to assume how the built-in derives a count from 32 numbers. Red comes from the first matrix and green from the second, so the same approach works: setting both gives yellow, and zeroing the first gives green.

The typed setters return a bool that nothing in these places looks at. Shader.h says they answer false and do nothing for a negative handle, a handle not below the uniform count, no user shader applied, or an applied shader without a program. One helper calls all five with the same handle, so each situation takes one line. Afterwards I select sh_tint again and expect the red it held before, which shows that the refusals changed nothing there. Before the successful typed calls I draw once, because a requested program takes effect at the next flush and these setters are lower-level than the built-ins.

Uniform values outlive a test, so each new test sets what it reads. UniformSettersChangeWhatIsDrawn also expects u_mode to start in the red branch. The flush test therefore leaves u_mode at 1, which is red as well, and the typed setter test uses u_ivec instead of u_mode. That keeps the existing check valid even if the tests run in another order.

The remaining changes are small. TheDirectEntryPointsActLikeTheBuiltins calls only Shader_SetUniformF, so it gains the integer counterpart with the same five value pointers, after a clear because both calls draw cyan. Yellow, cyan and white get names beside the existing colours, and the literals that stood for yellow and cyan use them. The new fixtures go before sh_ambient, which shifts later handles. That should be harmless, because the tests look handles up by name and the expected count comes from the list itself.

@@ -48,6 +48,9 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // ErrorOf answers this when nothing was raised, so a test can compare one string whether it
 // expects an error or not.
 constexpr const char* kNoError = "<none>";
@@ -96,6 +99,12 @@
         {"sh_matrix", Fragment("uniform mat4 u_m;", "u_m[3]")},
         // Blending is on: the fourth component of u_arr[1] shows in blue.
         {"sh_array", Fragment("uniform vec4 u_arr[2];", "vec4(u_arr[1].x, u_arr[1].y, u_arr[1].w, 1.0)")},
+        {"sh_ivec", Fragment("uniform ivec4 u_ivec;", "vec4(u_ivec)")},
+        // In both array fixtures below red comes from the first element and green from the second,
+        // so a pixel tells which of the two was written.
+        {"sh_iarray", Fragment("uniform ivec4 u_iarr[2];", "vec4(u_iarr[0].x, u_iarr[1].y, 0.0, 1.0)")},
+        {"sh_matrices", Fragment("uniform mat4 u_ms[2];", "vec4(u_ms[0][3].x, u_ms[1][3].y, 0.0, 1.0)")},
+        {"sh_pair", Fragment("uniform vec2 u_pair;", "vec4(u_pair, 0.0, 1.0)")},
         {"sh_ambient", Fragment("uniform vec4 vl_AmbientColour;", "vl_AmbientColour")},
         {"sh_sampled", Fragment("uniform sampler2D s_A;\nuniform sampler2D vl_BaseTexture;",
                                 "texture2D(s_A, vec2(0.5)) * texture2D(vl_BaseTexture, vec2(0.5)) * v_colour")},
@@ -239,6 +248,30 @@
         return exception.Message();
     }
     return kNoError;
+}
+
+// Selects a fixture shader and answers the handle of one of its uniforms, -1 when the shader does
+// not use that name. Callers check the handle themselves, because a fatal assertion in here would
+// leave only this function.
+double SelectForUniform(const char* shader, const char* uniform)
+{
+    Invoke("shader_set", {R(Handle(shader))});
+    return Real("shader_get_uniform", {R(Handle(shader)), S(uniform)});
+}
+
+// Calls each typed setter of Shader.h with the handle and expects all of them to answer false.
+// The values are green or zero, so a call that does get through changes a uniform that was red.
+void ExpectEverySetterRefuses(int32_t handle, const char* why)
+{
+    const double numbers[4] = {0.0, 1.0, 0.0, 1.0};
+    const int32_t integers[4] = {0, 1, 0, 1};
+    const float floats[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float matrix[16] = {};
+    EXPECT_FALSE(Shader_SetUniformInt(handle, 4, numbers)) << why;
+    EXPECT_FALSE(Shader_SetUniformFloat(handle, 4, numbers)) << why;
+    EXPECT_FALSE(Shader_SetUniformIntArray(handle, 4, integers)) << why;
+    EXPECT_FALSE(Shader_SetUniformFloatArray(handle, 4, floats)) << why;
+    EXPECT_FALSE(Shader_SetUniformMatrix(handle, 1, matrix)) << why;
 }
 
 // A quad over the whole window through the shared batch, left in the batch.
@@ -373,6 +406,23 @@
         return s_gl->ReadPixel(kWindowSize / 2, kWindowSize / 2);
     }
 
+    // Batches a quad, calls the setter and expects the quad on the window in `before`, the colour
+    // the uniform gave until then. A second quad must show `after`, the colour of the new value.
+    static void ExpectFlushedBefore(const char* setter, Arguments&& change, uint32_t before, uint32_t after)
+    {
+        SCOPED_TRACE(setter);
+        // The window may already hold `before` from an earlier call. Cleared, it shows that colour
+        // only if this quad is drawn.
+        glClear(GL_COLOR_BUFFER_BIT);
+        BatchQuad();
+        Result result;
+        Call(setter, result, change);
+        // Read without a flush by the test itself. Black would mean that the setter did not flush,
+        // and `after` that it flushed only after changing the uniform.
+        EXPECT_EQ(s_gl->ReadPixel(kWindowSize / 2, kWindowSize / 2), before) << "the quad batched before the call";
+        EXPECT_EQ(DrawnPixel(), after) << "the quad batched after the call";
+    }
+
     static TestGLContext* s_gl;
     static bool s_started;
     static bool s_loaded;
@@ -445,11 +495,9 @@
 
 TEST_F(ShaderBuiltins, UniformSettersChangeWhatIsDrawn)
 {
-    const int32_t tint = Handle("sh_tint");
-    Invoke("shader_set", {R(tint)});
     // A name that is not found answers -1, so the check below stops the test before it sets values
     // on a location that does not exist.
-    const double u = Real("shader_get_uniform", {R(tint), S("u_tint")});
+    const double u = SelectForUniform("sh_tint", "u_tint");
     ASSERT_GE(u, 0.0);
     Invoke("shader_set_uniform_f", {R(u), R(1), R(0), R(0), R(1)});
     EXPECT_EQ(DrawnPixel(), kRed);
@@ -457,9 +505,7 @@
     Invoke("shader_set_uniform_f", {R(u), R(0), R(0), R(1), R(1), R(0.5)});
     EXPECT_EQ(DrawnPixel(), kBlue);
 
-    const int32_t mode = Handle("sh_mode");
-    Invoke("shader_set", {R(mode)});
-    const double m = Real("shader_get_uniform", {R(mode), S("u_mode")});
+    const double m = SelectForUniform("sh_mode", "u_mode");
     ASSERT_GE(m, 0.0);
     // Nothing has set u_mode yet. GL starts uniforms at 0 when a program is linked, so the shader
     // takes its red branch.
@@ -473,15 +519,35 @@
 
 TEST_F(ShaderBuiltins, TheBatchIsFlushedBeforeEveryUniformChange)
 {
-    const int32_t tint = Handle("sh_tint");
-    Invoke("shader_set", {R(tint)});
-    const double u = Real("shader_get_uniform", {R(tint), S("u_tint")});
-    Invoke("shader_set_uniform_f", {R(u), R(0), R(1), R(0), R(1)});
-    BatchQuad(); // batched under green
-    Invoke("shader_set_uniform_f", {R(u), R(1), R(0), R(0), R(1)});
-    // Read without a flush by the test itself. Black would mean that the setter did not flush, and
-    // red that it flushed only after changing the uniform. Green needs the flush to come first.
-    EXPECT_EQ(s_gl->ReadPixel(kWindowSize / 2, kWindowSize / 2), kGreen);
+    // Within one shader the calls form a chain: the colour one setter leaves is the colour the
+    // next quad is batched under.
+    const double tint = SelectForUniform("sh_tint", "u_tint");
+    ASSERT_GE(tint, 0.0);
+    Invoke("shader_set_uniform_f", {R(tint), R(0), R(1), R(0), R(1)});
+    ExpectFlushedBefore("shader_set_uniform_f", {R(tint), R(1), R(0), R(0), R(1)}, kGreen, kRed);
+    ExpectFlushedBefore("shader_set_uniform_f_array", {R(tint), Array({0, 0, 1, 1})}, kRed, kBlue);
+
+    // The chain ends with u_mode at 1, which draws red just as its initial 0 does.
+    const double mode = SelectForUniform("sh_mode", "u_mode");
+    ASSERT_GE(mode, 0.0);
+    Invoke("shader_set_uniform_i", {R(mode), R(1)});
+    ExpectFlushedBefore("shader_set_uniform_i", {R(mode), R(2)}, kRed, kBlue);
+    ExpectFlushedBefore("shader_set_uniform_i_array", {R(mode), Array({1})}, kBlue, kRed);
+
+    const double matrix = SelectForUniform("sh_matrix", "u_m");
+    ASSERT_GE(matrix, 0.0);
+    // The world matrix is set before anything is batched, so that only the setter can be what
+    // flushes. Its elements 12 to 15 are (0, 0, 1, 1), hence blue.
+    Matrix world;
+    Matrix_BuildIdentity(&world);
+    world.m[14] = 1.0f;
+    Gfx_SetMatrix(kMatrixWorld, &world);
+    Invoke("shader_set_uniform_matrix_array", {R(matrix), Array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})});
+    ExpectFlushedBefore("shader_set_uniform_matrix_array",
+                        {R(matrix), Array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1})}, kGreen, kRed);
+    ExpectFlushedBefore("shader_set_uniform_matrix", {R(matrix)}, kRed, kBlue);
+    Matrix_BuildIdentity(&world);
+    Gfx_SetMatrix(kMatrixWorld, &world);
 }
 
 TEST_F(ShaderBuiltins, SelectingTheAppliedShaderAgainCostsNothing)
@@ -514,7 +580,15 @@
     RValue* values[] = {&handle, &r, &g, &b, &a};
     Shader_SetUniformF(5, values);
     // Alpha, blue and green are FF and red is 00, which is the cyan set above as (0, 1, 1, 1).
-    EXPECT_EQ(DrawnPixel(), 0xFFFFFF00u);
+    EXPECT_EQ(DrawnPixel(), kCyan);
+
+    // The integer form takes the same list. Its quad is cyan too, so the window is cleared first.
+    const int32_t ivec = Handle("sh_ivec");
+    Shader_Set(ivec);
+    handle = R(Real("shader_get_uniform", {R(ivec), S("u_ivec")}));
+    Shader_SetUniformI(5, values);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(DrawnPixel(), kCyan);
     Shader_Reset();
     EXPECT_EQ(g_ShaderSelection.requested, nullptr);
     EXPECT_EQ(g_ShaderSelection.baseTextureStage, 0);
@@ -524,9 +598,7 @@
 
 TEST_F(ShaderBuiltins, MatrixSettersFillMatrixUniforms)
 {
-    const int32_t shader = Handle("sh_matrix");
-    Invoke("shader_set", {R(shader)});
-    const double u = Real("shader_get_uniform", {R(shader), S("u_m")});
+    const double u = SelectForUniform("sh_matrix", "u_m");
     ASSERT_GE(u, 0.0);
     // 20 numbers: one matrix from the first 16. GL reads them column by
     // column, so elements 12..15 are the column the fragment shows.
@@ -559,9 +631,7 @@
 
 TEST_F(ShaderBuiltins, FloatArraysFillVectorsUpToTheUniformsSize)
 {
-    const int32_t shader = Handle("sh_array");
-    Invoke("shader_set", {R(shader)});
-    const double u = Real("shader_get_uniform", {R(shader), S("u_arr")});
+    const double u = SelectForUniform("sh_array", "u_arr");
     ASSERT_GE(u, 0.0);
     // The second vector is (0, 0, 1, 1). The shader shows x, y and w as red, green and blue, so
     // the blue comes from the eighth number and not from the seventh.
@@ -571,17 +641,118 @@
     Invoke("shader_set_uniform_f_array", {R(u), Array({0, 0, 0, 0, 1, 1})});
     // The second vector is now (1, 1, 0, 0), which shows as yellow. The call before left its w at
     // 1, so the zero must have been written; a kept 1 would give white.
-    EXPECT_EQ(DrawnPixel(), 0xFF00FFFFu);
+    EXPECT_EQ(DrawnPixel(), kYellow);
 
     // vec4[2] holds eight floats, and nine are refused as a whole. Had the first eight been taken,
     // the next pixel would be white.
     EXPECT_EQ(ErrorOf("shader_set_uniform_f_array", {R(u), Numbers(9, 1.0)}),
               "shader_set_uniform_f_array: Array too large for shader");
-    EXPECT_EQ(DrawnPixel(), 0xFF00FFFFu) << "nothing was set";
+    EXPECT_EQ(DrawnPixel(), kYellow) << "nothing was set";
     EXPECT_EQ(ErrorOf("shader_set_uniform_f_array", {R(u), Array({})}), "Illegal array count");
     EXPECT_EQ(ErrorOf("shader_set_uniform_f_array", {R(u), S("1,2")}), "Illegal argument type");
     EXPECT_EQ(ErrorOf("shader_set_uniform_i_array", {R(u), Array({})}), "Illegal array count");
     EXPECT_EQ(ErrorOf("shader_set_uniform_i_array", {R(u), R(1)}), "Illegal argument type");
+}
+
+TEST_F(ShaderBuiltins, IntegerSettersFillVectorsAndArraysOfVectors)
+{
+    const double vector = SelectForUniform("sh_ivec", "u_ivec");
+    ASSERT_GE(vector, 0.0);
+    // Truncated, the values are (0, 1, 0, 1). Rounded, they would be (1, 2, 0, 1) and show as
+    // yellow.
+    Invoke("shader_set_uniform_i", {R(vector), R(0.9), R(1.9), R(0), R(1)});
+    EXPECT_EQ(DrawnPixel(), kGreen) << "each component is truncated";
+    Invoke("shader_set_uniform_i_array", {R(vector), Array({1, 0, 0, 1})});
+    EXPECT_EQ(DrawnPixel(), kRed);
+
+    const double array = SelectForUniform("sh_iarray", "u_iarr");
+    ASSERT_GE(array, 0.0);
+    Invoke("shader_set_uniform_i_array", {R(array), Array({1, 0, 0, 0, 0, 1, 0, 0})});
+    EXPECT_EQ(DrawnPixel(), kYellow) << "eight values are two vectors";
+    // Four values are the first vector alone: its red goes and the second vector's green stays.
+    Invoke("shader_set_uniform_i_array", {R(array), Array({0, 0, 0, 0})});
+    EXPECT_EQ(DrawnPixel(), kGreen);
+}
+
+TEST_F(ShaderBuiltins, ANarrowVectorTakesItsOwnComponentsOnly)
+{
+    const double u = SelectForUniform("sh_pair", "u_pair");
+    ASSERT_GE(u, 0.0);
+    Invoke("shader_set_uniform_f", {R(u), R(1), R(0)});
+    EXPECT_EQ(DrawnPixel(), kRed);
+    // A vec2 has no place for the third and fourth value; the first two are still set.
+    Invoke("shader_set_uniform_f", {R(u), R(0), R(1), R(1), R(1)});
+    EXPECT_EQ(DrawnPixel(), kGreen);
+
+    Invoke("shader_set_uniform_f_array", {R(u), Array({1, 1})});
+    EXPECT_EQ(DrawnPixel(), kYellow);
+    // One value leaves the vector incomplete. The zero after it is written, so green goes.
+    Invoke("shader_set_uniform_f_array", {R(u), Array({1})});
+    EXPECT_EQ(DrawnPixel(), kRed);
+    // The limit follows the uniform's own size: three floats are too many here.
+    EXPECT_EQ(ErrorOf("shader_set_uniform_f_array", {R(u), Numbers(3, 1.0)}),
+              "shader_set_uniform_f_array: Array too large for shader");
+    EXPECT_EQ(DrawnPixel(), kRed) << "nothing was set";
+}
+
+TEST_F(ShaderBuiltins, FloatArraysAndMatrixCountsFillWholeMatrices)
+{
+    const double single = SelectForUniform("sh_matrix", "u_m");
+    ASSERT_GE(single, 0.0);
+    // Sixteen floats are one mat4, so the float array setter fills the column shown as well.
+    Invoke("shader_set_uniform_f_array", {R(single), Numbers(16, 1.0)});
+    EXPECT_EQ(DrawnPixel(), kWhite);
+
+    const int32_t both = int32_t(SelectForUniform("sh_matrices", "u_ms"));
+    ASSERT_GE(both, 0);
+    // A requested program takes effect at a flush, so one quad is drawn before the typed setter is
+    // called directly.
+    DrawnPixel();
+    float matrices[32] = {};
+    matrices[12] = 1.0f;      // the first matrix: red
+    matrices[16 + 13] = 1.0f; // the second: green
+    EXPECT_TRUE(Shader_SetUniformMatrix(both, 2, matrices));
+    EXPECT_EQ(DrawnPixel(), kYellow);
+    const float zeros[16] = {};
+    EXPECT_TRUE(Shader_SetUniformMatrix(both, 1, zeros));
+    EXPECT_EQ(DrawnPixel(), kGreen) << "the second matrix stays";
+}
+
+TEST_F(ShaderBuiltins, TheTypedSettersAnswerWhetherTheyActed)
+{
+    const double green[4] = {0.0, 1.0, 0.0, 1.0};
+    const int32_t vector = int32_t(SelectForUniform("sh_ivec", "u_ivec"));
+    ASSERT_GE(vector, 0);
+    Invoke("shader_set_uniform_i", {R(vector), R(0), R(0), R(1), R(1)});
+    EXPECT_EQ(DrawnPixel(), kBlue);
+    EXPECT_TRUE(Shader_SetUniformInt(vector, 4, green));
+    EXPECT_EQ(DrawnPixel(), kGreen);
+    const int32_t redIntegers[4] = {1, 0, 0, 1};
+    EXPECT_TRUE(Shader_SetUniformIntArray(vector, 4, redIntegers));
+    EXPECT_EQ(DrawnPixel(), kRed);
+
+    const int32_t tint = int32_t(SelectForUniform("sh_tint", "u_tint"));
+    ASSERT_GE(tint, 0);
+    Invoke("shader_set_uniform_f", {R(tint), R(0), R(0), R(1), R(1)});
+    EXPECT_EQ(DrawnPixel(), kBlue);
+    EXPECT_TRUE(Shader_SetUniformFloat(tint, 4, green));
+    EXPECT_EQ(DrawnPixel(), kGreen);
+    const float redFloats[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Shader_SetUniformFloatArray(tint, 4, redFloats));
+    EXPECT_EQ(DrawnPixel(), kRed);
+
+    ExpectEverySetterRefuses(-1, "a negative handle");
+    ExpectEverySetterRefuses(1000, "a handle beyond the uniforms");
+    Shader_Reset();
+    ExpectEverySetterRefuses(tint, "no user shader applied");
+    Shader_Set(Handle("sh_broken"));
+    ExpectEverySetterRefuses(tint, "a shader without a program");
+
+    // The window is still red from the last quad, so it is cleared before the uniform is shown
+    // once more.
+    Shader_Set(Handle("sh_tint"));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(DrawnPixel(), kRed) << "the refused calls set nothing";
 }
 
 TEST_F(ShaderBuiltins, ApplyingAShaderUploadsTheLighting)
